Several checks in the save store tests pass even when the behaviour they name is broken. They rest on leftover state: a missing flag that is already false, a key that never held a number, an amount carried over from an earlier kill round, a first folder that is not visited again. The kill test also accepts gold and weapon amounts any distance ahead of the reports. These tests guard the player's saved progress, so the NaN, empty text, empty list, killed process and moving folder cases should fail when the store misbehaves. The existing checks stay.

The weakness I want to remove is the same in several tests: a check is made when its expected result already holds before the behaviour under test has run. Such a check is true for a correct store, but it is also true for a store in which that behaviour is missing. No expectation is wrong today, so the work is to put the store into the opposite state first, or to measure something that belongs to the step being tested.

The NaN test is the simplest case. It writes a NaN under key 40 of a new store and expects `getInt(40, 12)` to give 12 with `isMissing()` true. Nothing was stored under key 40 before, so a `writeReal` that returned true and touched no row would give the same 12 and the same flag. If I store 7.0 first and confirm that it reads as 7, a NaN write that does nothing gives 7 where 12 is expected, and the test fails. This relies on `writeReal` replacing the row of its key, which is how the store defines its writes.

The same test is a good place for the reverse question. After the NaN read the flag is true, so I can store 12.0, the same number as the default, and read it with default 12. The returned number is 12 whether or not the row is found, and only `isMissing()` tells the two apart. It has to turn from true to false there, which a flag that is set but never cleared would not do.

The empty text and the empty list have the flag problem directly. Both tests contain `EXPECT_FALSE(store.isMissing())` after reading the empty value, but the read just before the empty value was stored had found its row, so the flag was already false. If a read of an empty value left the flag alone, both tests would still pass. A read of a key without a row, between the write and the read of the empty value, sets the flag to true. I use `SaveKey::MASK` for the text and `SaveKey::CHECKPOINTS` for the list, and I assert the true flag so that the starting state is certain. For the list this also shows both halves of its comment, which says that `isMissing` separates an empty list from an absent one.

The kill test matters most. `lastReported` is carried from round to round, and that is right, because the amounts must keep growing. However, `ASSERT_GT(lastReported, 0)` is then only informative in the first round. Suppose the first round ends with 180 reported and stored, and the second child dies while opening the file, when 40 reports were wanted. The first `read` returns 0, `lastReported` stays 180, the file still holds 180, and `EXPECT_GE(180, 180)` passes. The round has tested nothing, although a child that fails on a file left by a killed process is the very thing worth noticing.

With `seen` kept after the loop, that round has `seen` at 0 against 40 and stops at the new assertion. Resetting `lastReported` at the start of each round would also expose it, but the new child needs that number as its starting point, and the comparison with the file needs it too. A count of this round's reports is the more direct measure. I also look at `status`, which `waitpid` fills and nobody reads: the child must have ended by `SIGKILL`, not by a crash of its own. A healthy child cannot run out of work first, because its unread reports fill the pipe and block it long before its loop of nearly a million amounts ends. These assertions come after the pipe is closed, so a failure leaks no descriptor.

The comparisons after the kill only set a lower limit, so with 50 reported a stored gold of 5000 would be accepted. The order of the child's work gives an upper limit as well. It writes the gold, then the weapon, then sends the report, and it starts the next amount only after that. Since the parent reads the pipe to its end once the child is gone, the gold can be at most `lastReported + 1`. The weapon follows the gold, so it cannot exceed the stored gold.

I checked that these limits cannot fail by timing. With 50 as the last report, a kill can leave gold 50 and weapon 50, gold 51 and weapon 50, or gold 51 and weapon 51. All three satisfy the limits, and there is no fourth outcome, because a report that was sent is still in the pipe for the parent to read.

The shared store test writes 4 bombs, moves the writable folder and expects 0 in the new one. That 0 would also appear if the 4 had never been saved. I write 9 in the second folder, move back, and expect 4 together with the first path. A lost write then gives 0, and a store that stays with the second file gives 9. The store is documented to follow the folder at its next use, so returning needs no call beyond `setWritablePath`. The final `closeDb` still closes whichever file is open.

None of this needs a change in the store. The existing expectations all remain, and the only includes involved are ones the file already has, since `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`. The new expectations follow from the documented behaviour of `SaveManager` and the order of the child's writes.

@@ -112,11 +112,20 @@
 
 TEST_F(SaveManagerTest, NotANumberIsStoredAsNoValueAndReadsAsTheDefault) {
     SaveManager store;
+    // A number is stored first: on a key without a row the default would come back even if the
+    // write of the NaN did nothing.
+    ASSERT_TRUE(store.writeReal("DATA", 40, 7.0));
+    ASSERT_EQ(store.getInt(40, 12), 7);
     // SQLite keeps a NaN as NULL, so the write succeeds and yet the read finds no number and falls
     // back to its default.
     EXPECT_TRUE(store.writeReal("DATA", 40, std::nan("")));
     EXPECT_EQ(store.getInt(40, 12), 12);
     EXPECT_TRUE(store.isMissing());
+    // A stored number that equals the default is told apart by the flag alone, which the read
+    // above has left true.
+    ASSERT_TRUE(store.writeReal("DATA", 40, 12.0));
+    EXPECT_EQ(store.getInt(40, 12), 12);
+    EXPECT_FALSE(store.isMissing());
 }
 
 TEST_F(SaveManagerTest, TextsAreStoredUnchangedUnderSaveKeysAndRawKeys) {
@@ -133,6 +142,10 @@
     // An empty text is a stored value: the default must not replace it, and the read does not
     // count as missing.
     store.setString(SaveKey::OWNED_PACKS, "");
+    // The reads above found their rows and left the flag false. Reading a key without a row sets
+    // it, so that the read of the empty text has to clear it.
+    EXPECT_EQ(store.getString(SaveKey::MASK, "none"), "none");
+    ASSERT_TRUE(store.isMissing());
     EXPECT_EQ(store.getString(SaveKey::OWNED_PACKS, "default"), "");
     EXPECT_FALSE(store.isMissing());
 }
@@ -144,6 +157,9 @@
 
     // An empty list and an absent one both read as empty; isMissing is what separates them.
     store.setIntVec(SaveKey::SKILL_LEVELS, {});
+    // The absent list is read first, so that the read of the empty one has to clear the flag.
+    EXPECT_TRUE(store.getIntVec(SaveKey::CHECKPOINTS).empty());
+    ASSERT_TRUE(store.isMissing());
     EXPECT_TRUE(store.getIntVec(SaveKey::SKILL_LEVELS).empty());
     EXPECT_FALSE(store.isMissing());
 
@@ -355,9 +371,10 @@
         // Kill it after a random number of reports, somewhere inside a later write.
         const int reportsBeforeKill = std::uniform_int_distribution<int>(1, 300)(random);
         int value = 0;
-        for (int seen = 0;
-             seen < reportsBeforeKill && read(reports[0], &value, sizeof(value)) == sizeof(value); ++seen) {
+        int seen = 0;
+        while (seen < reportsBeforeKill && read(reports[0], &value, sizeof(value)) == sizeof(value)) {
             lastReported = value;
+            ++seen;
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -367,14 +384,25 @@
         // Reports still in the pipe were returned writes too.
         while (read(reports[0], &value, sizeof(value)) == sizeof(value)) lastReported = value;
         close(reports[0]);
+        // A child that reports nothing leaves lastReported at the amount of the round before, which
+        // the file still holds. So the round counts only if this child sent the reports waited for
+        // and went on until it was killed.
+        ASSERT_EQ(seen, reportsBeforeKill);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ASSERT_GT(lastReported, 0);
 
         SaveManager reopened(path(), true);
         const int stored = reopened.getInt(SaveKey::GOLD, -1);
-        // The stored amount may be ahead of the reports: a kill after the write of 51 but before
-        // its report leaves 50 reported and 51 stored. It must not be behind.
+        // The stored amount may be one ahead of the reports: a kill after the write of 51 but
+        // before its report leaves 50 reported and 51 stored. It must not be behind, and it cannot
+        // be further ahead, since 52 is written only after the report of 51 was sent.
         EXPECT_GE(stored, lastReported);
-        EXPECT_GE(std::stoi(reopened.getString(SaveKey::WEAPON, "-1")), lastReported);
+        EXPECT_LE(stored, lastReported + 1);
+        // The weapon of an amount is written after its gold, so it never passes the gold.
+        const int storedWeapon = std::stoi(reopened.getString(SaveKey::WEAPON, "-1"));
+        EXPECT_GE(storedWeapon, lastReported);
+        EXPECT_LE(storedWeapon, stored);
         // Continues from the larger number, so the next child starts above whatever the file
         // already holds.
         lastReported = std::max(lastReported, stored);
@@ -417,6 +445,13 @@
     // new, so the 4 bombs of the first folder must not show.
     EXPECT_EQ(shared->getInt(SaveKey::BOMBS, 0), 0);
     EXPECT_EQ(shared->getDatabasePath(), otherFolder + "data.db");
+    shared->setInt(SaveKey::BOMBS, 9);
+
+    // Back in the first folder the 4 bombs show again. This proves that they were saved there, and
+    // that the 0 above came from the new file and not from a lost write.
+    engine::FileUtils::getInstance().setWritablePath(harness.writablePath());
+    EXPECT_EQ(shared->getInt(SaveKey::BOMBS, 0), 4);
+    EXPECT_EQ(shared->getDatabasePath(), path());
     // The shared store outlives this test, so it is closed here and does not keep a file open in
     // the test's folder.
     shared->closeDb();
